ResultStore takes a slow-page threshold as an option, but the tests check the Slow Pages filter only at the default of 2000 ms. A store that ignored the configured value would still pass. Add coverage that a lower and a higher threshold each decide which records count as slow, including exactly at the limit and for a redirect chain's total time, while the default keeps working.

The filtersOf helper in the fixture lists the filters that show a record, but it reads rowCount, recordAtRow and recordAtIndex from the member store. That member is default-constructed, and ResultStoreOptions sets slowPageThresholdMs to 2000 by default. Every expectation that goes through filtersOf is therefore an expectation about 2000 ms. If the store compared against a fixed 2000 instead of its option, no check made through this helper would notice.

I want the same helper to answer for any store. The smallest way is a static overload that takes the store as a const reference. The one-argument form then forwards the fixture's store to it, so existing calls such as filtersOf(0) keep their meaning. The alternative is a second fixture whose store has another threshold, but that would either repeat the scan or need a base class for one test. Checking only rowCount for Slow Pages on a local store would avoid touching the helper. However, it would not say which record is slow, nor that the other filters are unaffected by the threshold.

The new test puts the same chains into three stores: strict at 500 ms, the fixture's store at the default, and lenient at 5000 ms. Take a single 200 that takes 501 ms. Today filtersOf can only be asked about the fixture's store, which gives {1, 3}. With the overload, strict must give {1, 3, 12}, while the default and lenient stores give {1, 3}. At 5000 ms the strict and default stores must both include 12 and lenient must not, and at 5001 ms all three must include it. A store stuck at 2000 would fail on the 501 ms record in strict and on the 5000 ms record in lenient, so an ignored option shows up in both directions.

The edges worth pinning are the limit itself and the sum over hops. A record at exactly the threshold is not slow, so 500 ms in strict and 5000 ms in lenient stay out of filter 12. For redirects, chainOf gives each hop the same time. Two hops of 250 ms total 500 and are not slow in strict, while two hops of 251 ms total 502 and are. Neither hop of the second chain exceeds 500 on its own, so that case also shows that the total is compared and not the slowest hop. I leave out chains without a response, because their membership in Slow Pages probably does not depend on the threshold and would only blur the test.

The three stores can share the fixture's fatal slot, since each add is asserted to succeed. Records go in case by case, so index i means case i in each store. ResultStore cannot be copied, which is why the overload takes a reference, and the three methods it calls are const. Each expectation streams the URL and names its store, so a failure points to the threshold that is wrong.

@@ -38,13 +38,15 @@
   bool add(const std::vector<HopRecord>& hops, TestMode testMode = TestMode::None) { return store.add(hops, testMode, fatal); }
 
   // Returns the numbers of every filter except All URLs whose unsorted rows include the record at
-  // index. It scans every row of every filter, so it suits only small stores.
-  std::vector<int> filtersOf(int64_t index) {
+  // index, in the fixture's store or in the one given. It scans every row of every filter, so it
+  // suits only small stores.
+  std::vector<int> filtersOf(int64_t index) { return filtersOf(store, index); }
+  static std::vector<int> filtersOf(const ResultStore& given, int64_t index) {
     std::vector<int> result;
     for (const Filter filter : kFilters) {
       if (filter == Filter::AllUrls) continue;
-      for (int64_t row = 0; row < store.rowCount({false, filter}); ++row) {
-        if (store.recordAtRow(row, {false, filter}) == store.recordAtIndex(index)) result.push_back(filterNumber(filter));
+      for (int64_t row = 0; row < given.rowCount({false, filter}); ++row) {
+        if (given.recordAtRow(row, {false, filter}) == given.recordAtIndex(index)) result.push_back(filterNumber(filter));
       }
     }
     return result;
@@ -349,6 +351,36 @@
   }
 }
 
+TEST_F(ResultStoreTest, SlowPagesFollowTheThresholdInTheOptions) {
+  // The same chains go into three stores. The fixture's store has the default of 2000 ms.
+  ResultStore strict(ResultStoreOptions{.slowPageThresholdMs = 500});
+  ResultStore lenient(ResultStoreOptions{.slowPageThresholdMs = 5000});
+  struct Case {
+    std::string url;
+    std::vector<int64_t> codes;
+    int64_t timeEach;
+    std::vector<int> inStrict, inDefault, inLenient;
+  };
+  // 12 is Slow Pages. A time equal to the threshold is not slow, and a chain's hops count together.
+  const std::vector<Case> cases = {
+      {"http://a/500", {200}, 500, {1, 3}, {1, 3}, {1, 3}},
+      {"http://a/501", {200}, 501, {1, 3, 12}, {1, 3}, {1, 3}},
+      {"http://a/twice-250", {301, 200}, 250, {1, 4, 5}, {1, 4, 5}, {1, 4, 5}},
+      {"http://a/twice-251", {301, 200}, 251, {1, 4, 5, 12}, {1, 4, 5}, {1, 4, 5}},
+      {"http://a/5000", {200}, 5000, {1, 3, 12}, {1, 3, 12}, {1, 3}},
+      {"http://a/5001", {200}, 5001, {1, 3, 12}, {1, 3, 12}, {1, 3, 12}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto hops = chainOf(c.url, c.codes, kChainPlain, c.timeEach);
+    for (ResultStore* each : {&strict, &store, &lenient}) ASSERT_TRUE(each->add(hops, TestMode::None, fatal));
+    const auto index = static_cast<int64_t>(i);
+    EXPECT_THAT(filtersOf(strict, index), ElementsAreArray(c.inStrict)) << c.url << " strict";
+    EXPECT_THAT(filtersOf(index), ElementsAreArray(c.inDefault)) << c.url << " default";
+    EXPECT_THAT(filtersOf(lenient, index), ElementsAreArray(c.inLenient)) << c.url << " lenient";
+  }
+}
+
 TEST_F(ResultStoreTest, RowsFollowTheFilterAndStayInRange) {
   ASSERT_TRUE(add(chainOf("http://a/1", {404})));
   ASSERT_TRUE(add(chainOf("http://a/2", {200})));
